When a star is toggled anywhere, the favourites row compares every stored name with the row's records one after another. It also builds a new model for every showable favourite, even though nearly all of them are thrown away because the row already holds one. The work grows with the square of the list, on the thread that posts the notice. Please rework the rebuild so that its matching cost grows in step with the number of favourites and a new model is made only for a name that has none. Order, kept selection, star marks and skipped names must stay as they are.

The collect observer treats the stored list as the truth. On each notice it copies the current records into `before`, calls `makeContent()` for a full set of fresh models, and then looks for an old record with the same name for each fresh one. A match replaces the fresh model so that its selection survives. If the posted model has the same name and is starred, it replaces whichever object was picked.

The result is right, but the way to it is wasteful. The inner loop over `before` runs once per stored name and stops only at the match, so the number of string comparisons is quadratic in the length of the list. In addition, `makeContent()` can only return models, so the observer has to allocate one per name just to learn the name. Notices are delivered synchronously on the posting thread, which for a star click is probably the GUI thread.

The size is not hypothetical, since the preferences allow up to 500 favourite pictures. Suppose the row holds 499 records in stored order and one more picture is starred, all of them showable. The present loops make 1 + 2 + … + 499 = 124,750 comparisons for the kept names and 499 more for the new name, which matches nothing. They also build 500 fresh models and drop all of them: 499 in favour of the old records and one in favour of the posted model. With a hash, the same notice costs about 500 insertions and 1,000 lookups, and no `LogoModel` is created by the rebuild.

The underlying cause is that `makeContent()` answers two questions at once: which names can be shown, and which objects stand for them. The observer needs the first answer alone. I therefore separate them into two file-local functions. `showableNames()` reads the stored list and applies the existing rule for refused names and unreadable local files. `recordsFor()` takes names, the previous records and the posted model, and gives back the list to show. `makeContent()` becomes the case with no previous records and no posted model.

I considered keeping `makeContent()` as it is and only indexing `before` by name in the observer. That cures the comparisons but still allocates a model per favourite only to read its name back, and it leaves the creation of starred models and their reuse in two places. I also considered updating the row from the posted model alone, by appending or dropping one entry. I reject that because the stored list has to decide: a notice can arrive without a model, and a local file may have become readable or unreadable since the last rebuild.

Precedence needs care in the hash. Today the first old record with a given name wins, and a starred posted model beats any old record. I keep both rules with a single test: the posted model goes in first if it is starred, and each old record goes in only if its name is not there yet. An unstarred posted model never enters the hash on its own account, just as today it never replaces anything. A starred posted model whose name is not among the showable names sits in the hash without being looked up, so it cannot add itself to the row.

A small example shows that the outcome is the same. Let the row hold A, which is selected, and B, and let the stored list be A, B, C after C is starred. The present lines give the old A object, the old B object and the posted C. The new lines put C, A and B into the hash, walk the names A, B, C and return the same three objects in the same order, with A still selected. If B is then unstarred, the stored list is A, C. Both versions return A and C, because B is no longer among the names asked for.

A notice without a model works as before. `modelOf()` gives a null pointer, the hash then holds only the old records, and a stored name that has none gets a new model with its name set and its star on. Every record is still marked starred on the way out, whether it is old, posted or new, because the stored list holds only favourites. The condition that unfolds the row still reads the same `posted` and does not change.

The filter itself stays exactly as it is, including its order of tests, so `rememberedPicturePath()` is asked only about local files, once per such name in each pass over the list. I do not want to remember that answer between notices, since a local picture should appear or vanish according to whether its file reads at that moment.

The header is not affected, because both functions live in the unnamed namespace and `makeContent()` keeps its signature. The observer needs `showableNames()` before the place where its body stands, so I declare it at the top and define it next to `makeContent()`, where the filter already is. The file needs `QHash`, and I include `QStringList` explicitly as well. The opening comment says that `makeContent` does the skipping, which would no longer be accurate, so it has to describe the new division of work.

A test should pin object identity, since that is what a rebuild could quietly lose. With two favourites in the row and the first one selected, starring a third should leave the first two pointers unchanged, keep the selection and put the posted object last. Unstarring the middle one should leave the outer two pointers in order. A notice without a model, sent after a name has been stored, should yield a new starred model for that name. I would not assert timings, because the gain follows from the structure of the loops.

@@ -1,7 +1,7 @@
 /*
  * Keeps the image panel's favourites row in step with the stored list of picture favourites.
- * makeContent turns that list into starred models and skips names that cannot be shown. The
- * collect observer rebuilds the row from the list and reuses existing models by name; the
+ * showableNames reads that list and skips names that cannot be shown; recordsFor turns the names
+ * into starred models and reuses existing ones by name. The collect observer rebuilds the row; the
  * selection observer leaves at most one picture selected. reloadCallBack handles a star toggled in
  * this row itself.
  */
@@ -11,10 +11,43 @@
 #include "materials/widgets/LogoCollectionItem.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 std::shared_ptr<LogoModel> modelOf(const Notification &n)
 {
     return n.userInfo.value(QStringLiteral("model")).value<std::shared_ptr<LogoModel>>();
+}
+
+using Record = std::shared_ptr<LogoModel>;
+
+// The stored favourites that can be shown now, in the order they were starred.
+QStringList showableNames();
+
+// The starred records for `names`, in that order. Reusing the object from `before` keeps its
+// selection; the posted model goes first for its name while it is starred. Only a name without
+// an object gets a new one.
+QList<Record> recordsFor(const QStringList &names, const QList<Record> &before, const Record &posted)
+{
+    QHash<QString, Record> known;
+    if (posted && posted->isCollected())
+        known.insert(posted->imageName(), posted);
+    for (const Record &old : before)
+        if (!known.contains(old->imageName()))
+            known.insert(old->imageName(), old);
+    QList<Record> list;
+    for (const QString &name : names) {
+        Record record = known.value(name);
+        if (!record) {
+            record = std::make_shared<LogoModel>();
+            record->setImageName(name);
+        }
+        // The stored list holds only favourites.
+        record->setIsCollected(true);
+        list << record;
+    }
+    return list;
 }
 } // namespace
 
@@ -30,23 +63,7 @@
         const Model posted = modelOf(n);
         // The stored list decides; a record kept from before keeps its state.
         const QList<Model> before = contentDataArr();
-        QList<Model> list;
-        // Reusing the old object for each name keeps its selection. The posted model replaces it
-        // when it is the picture just starred, and every kept entry is marked starred because the
-        // stored list holds only favourites.
-        for (const Model &fresh : makeContent()) {
-            Model kept = fresh;
-            for (const Model &old : before)
-                if (old->imageName() == fresh->imageName()) {
-                    kept = old;
-                    break;
-                }
-            if (posted && posted->imageName() == kept->imageName() && posted->isCollected())
-                kept = posted;
-            kept->setIsCollected(true);
-            list << kept;
-        }
-        setContent(list);
+        setContent(recordsFor(showableNames(), before, posted));
         // Unfolds the row only when a star is added, never when one is removed.
         if (!isExpand() && posted && posted->isCollected())
             clickExpandBtn();
@@ -66,7 +83,13 @@
 
 QList<PictureRowCell::Model> CollectCell::makeContent() const
 {
-    QList<Model> list;
+    return recordsFor(showableNames(), {}, nullptr);
+}
+
+namespace {
+QStringList showableNames()
+{
+    QStringList names;
     for (const QString &name : WdConfigHelper::logoCollectionArray()) {
         // Refused names never show; a local file shows only while its remembered file is readable.
         const LogoModel::ImageKind kind = LogoModel::imageKindOf(name);
@@ -74,13 +97,11 @@
         if (kind == LogoModel::ImageKind::Refused
             || (kind == LogoModel::ImageKind::LocalFile && LogoCollectionItem::rememberedPicturePath(name).isEmpty()))
             continue;
-        auto m = std::make_shared<LogoModel>();
-        m->setImageName(name);
-        m->setIsCollected(true);
-        list << m;
+        names << name;
     }
-    return list;
+    return names;
 }
+} // namespace
 
 void CollectCell::reloadCallBack(const Model &model)
 {
